The file cache can learn about many files from a single server answer, through `learnFiles` and `forgetFiles`, but its tests never use this. The test owner does not answer the list request either, so a mistake in that path would go unnoticed. We want tests showing that a learnt list decides whether a copy is kept, whether the archive is tried and whether a listed-as-missing file is requested, both for `getFile` and for `getFiles`. They should also show that files are asked about individually when no list comes, when the list omits a file, and after `forgetFiles`. Existing checks must stay.

The test owner answers `askStamp` from its `stamps` table and records what the cache asks and tells. It has no override of `askFileList`, so it inherits the default from `FileCache::Owner`, which returns `std::nullopt`. With such an owner, even a call to `learnFiles` could only reach the situation where the server gives no list.

That leaves an important promise of the cache unprotected. `FileCache` documents that after `learnFiles`, and until `forgetFiles`, both `getFile` and `getFiles` decide from the one answer. They then make no stamp request per kept copy, no archive request where there is none, and no request for a file the server lacks. Each of these is a request saved, and a regression could still deliver the right file while quietly making the extra requests again.

So the owner needs an `askFileList` that the tests control. I give it an optional `fileList`, which it returns as it stands, and two records: the number of list requests and the names they carried. `fileList` starts as `nullopt`, which matches the inherited default, so a test that never learns a list sees no difference.

The names are recorded in upper case. `ServerFiles` is keyed by the upper-case name, but the interface does not say in which case `askFileList` receives its names. Normalising them in the record lets a test check that every name was asked about without pinning a detail that the interface leaves open.

A list entry also needs a stamp in the right form. Today `stampOf` wraps the formatted time in `<DATI>` markup, because `askStamp` returns markup. The `stamp` of a `ServerFile` is described as what "FILEINFO" gives, and a separate private function turns an entry into markup, so the entry most probably holds the bare digits. I split the formatting out of `stampOf`, so that both forms come from the same digits and `stampOf` still returns the same text.

The loop of the one-file test empties the data folder, writes the copy, sets its time and clears the records, all inline. The new tests need the same start, plus a cache with no list learnt and list records at zero. Copying that block would invite the versions to drift apart, so I move it into the fixture together with the `none` marker. It contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the case would run on a wrong folder.

The many-files test has a similar reusable part. It counts the callbacks per index, stores the results and expects each count to be 1. A run with a learnt list has to satisfy the same contract, so I put the call, the counting and that expectation in a fixture function that returns the results. The sorting of `downloads` becomes a small function too, because the order in which parallel fetches start is not fixed in either test.

For `getFile` I use a table in which only the list entry speaks about the file. Take a copy of `plain.txt` dated 2024-03-05 10:00:00 and a listed stamp of `20240305102959`: the copy stays `old` and nothing is downloaded. With `20240305103000` the content becomes `plain from the server`, and the only download is `plain.txt`. Without a learnt list, the same 30-minute stamp arrives through `askStamp` and the cache tries `plain.txt.7z` before `plain.txt`. In every row of the new table `asked` must be empty, since a stamp request is exactly what the list is meant to save.

Two rows deliberately let the list disagree with the server, because agreement would prove little. `packed.txt` is served both plain and as an archive with different contents, so a list that names no archive must lead to `plain copy of packed` and a single download of the file itself. Similarly, `plain.txt` is served, yet an entry with an empty stamp says that the server lacks it. The result must then be false, the file missing and `downloads` empty; had a request gone out, it would have succeeded and given the mistake away.

I leave one combination out of that table: a local copy of a file that the list says is missing. The interface promises that no request is made, but it does not state the result of `getFile` for that combination. Guessing it would pin something that I have only inferred. The row without a copy is enough to check the promise about requests.

The lifetime of the list needs a test of its own. I list `plain.txt` with a stamp two days older than the copy, while `askStamp` would answer a stamp 30 minutes newer. While the list is learnt, two calls of `getFile` must both keep `old`, with `asked` empty and one list request in total. After `forgetFiles`, the next call must ask for the stamp, try the archive and then fetch the file. The two opposite answers make it plain which source the cache used at each step.

The fallback deserves the same attention, because a server may not know the list request at all. I run one scenario with two answers: `nullopt`, and a list that mentions only `PACKED.TXT`. In both, `plain.txt` is unknown to the cache, so `asked` must hold `plain.txt` and the downloads must be `plain.txt.7z` followed by `plain.txt`. The list request must still have happened exactly once, which shows that the cache tried it.

For `getFiles` I mix the outcomes in one run: a listed copy that is kept, a listed copy that is out of date, a file with a listed archive, a file listed as missing, and a copy that the list omits. The expected results are true, true, true, false and true. The server must receive a single `FILEINFO` command, for the omitted copy alone, and the downloads must be just `packed.txt.7z` and `stale.txt`. This run also checks that the list request carried all five names.

I considered having the answer server reply to a real list command instead. The cache reaches the list only through its owner, however, so the markup of that command belongs to the link and not to these tests. Answering in the owner keeps the subject to the decisions of the cache. I also adjust the comments that speak of the number of tests or of what the owner answers, since the present wording would no longer fit. Nothing outside the tests needs to change, because `learnFiles`, `forgetFiles` and `askFileList` are already public.

@@ -1,6 +1,6 @@
 // The file cache alone: its decisions (keep the copy, the archive first, the file itself) with
-// an owner of the test's own that answers the time stamps, and the files served by a server of
-// the test's own on 127.0.0.1.
+// an owner of the test's own that answers the time stamps and the file list, and the files served
+// by a server of the test's own on 127.0.0.1.
 #include "TestFiles.h"
 #include "control/link/FileCache.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,20 +28,24 @@
     return kxtest::linkTestApp();
 }
 
-// The owner: the data folder, the server's addresses, the stamps it answers, and a record of
-// what the cache asked and told.
+// The owner: the data folder, the server's addresses, the stamps and the file list it answers,
+// and a record of what the cache asked and told.
 struct Owner final : FileCache::Owner
 {
     QString folder;
     QString base;
     QHash<QString, QString> stamps; // name -> "FILEINFO" markup; none: the request failed
-    // Names the cache asked a stamp for through askStamp, in order; the many-files test expects
+    // The answer to askFileList; nullopt: the server gives no list.
+    std::optional<FileCache::ServerFiles> fileList;
+    int listRequests = 0;
+    QStringList listed; // names asked about through askFileList, in upper case
+    // Names the cache asked a stamp for through askStamp, in order; the many-files tests expect
     // none, as that path asks the server itself.
     QStringList asked;
     // Names passed to downloading, in the order each fetch began; a tried archive appears as the
     // name plus ".7z".
     QStringList downloads;
-    // Numbers told through fileError; both tests expect it to stay empty.
+    // Numbers told through fileError; the tests that look at it expect it to stay empty.
     QList<int> errors;
 
     QString dataFolder() const override { return folder; }
@@ -64,16 +69,36 @@
         asked << name;
         return stamps.value(name);
     }
+    // Records the request, then answers it with fileList as it stands.
+    std::optional<FileCache::ServerFiles> askFileList(const QStringList &names) override
+    {
+        ++listRequests;
+        for (const QString &name : names)
+            listed << name.toUpper();
+        return fileList;
+    }
     void downloading(const QString &name) override { downloads << name; }
     void fileError(int number, const QString &) override { errors << number; }
 };
 
-// Builds FILEINFO markup of fourteen digits; copyTime plus 30 minutes gives a value ending in
-// 103000.
+// The fourteen digits of a stamp, as a file list holds them; copyTime plus 30 minutes gives a
+// value ending in 103000.
+QString digitsOf(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The same digits in FILEINFO markup, as askStamp answers them.
 QString stampOf(const QDateTime &t)
 {
-    return QStringLiteral("<DATI>") + t.toString(QStringLiteral("yyyyMMddHHmmss")) +
-           QStringLiteral("</DATI>");
+    return QStringLiteral("<DATI>") + digitsOf(t) + QStringLiteral("</DATI>");
+}
+
+// For records of fetches that run at once: their starting order is not fixed.
+QStringList sorted(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Cache : public ::testing::Test
@@ -106,7 +131,43 @@
         server.setFile(QStringLiteral("packed.txt.7z"), kxtest::readFile(archive));
     }
 
+    // Stands for "no local copy" in the cases.
+    const QString none = QStringLiteral("<none>");
+
     QString local(const QString &name) const { return data.filePath(name); }
+
+    // Starts a case from an empty data folder, so no file of an earlier case is mistaken for a
+    // kept copy; then the copy of `name` (unless `none`), no list learnt and empty records.
+    void startFrom(const QString &name, const QString &copy)
+    {
+        QDir(data.path()).removeRecursively();
+        QDir().mkpath(data.path());
+        if (copy != none) {
+            ASSERT_TRUE(kxtest::writeFile(local(name), copy.toUtf8()));
+            // Set after writing, because writing would leave the modification time at the current
+            // moment.
+            kxtest::setTime(local(name), copyTime);
+        }
+        cache.forgetFiles();
+        owner.listRequests = 0;
+        owner.listed.clear();
+        owner.asked.clear();
+        owner.downloads.clear();
+    }
+
+    // Runs getFiles, three at once, and returns what `done` told of each file.
+    QList<bool> fetchMany(const QStringList &names)
+    {
+        // Counts callbacks per index, so a file reported twice or never is caught.
+        QList<int> ended(names.size(), 0);
+        QList<bool> results(names.size(), false);
+        cache.getFiles(names, 3, [&](int i, bool ok) {
+            ++ended[i];
+            results[i] = ok;
+        });
+        EXPECT_EQ(ended, QList<int>(names.size(), 1));
+        return results;
+    }
 
     // Nothing but the files themselves: no temporary, no staging folder.
     void expectNoLeftovers(const char *what)
@@ -121,7 +182,6 @@
 
 TEST_F(Cache, OneFileKeepsOrFetchesByItsStamp)
 {
-    const QString none = QStringLiteral("<none>");
     const QString p = QStringLiteral("plain.txt");
     const QString p7 = QStringLiteral("plain.txt.7z");
     // The rows pin the rules: with no copy no stamp is asked and name.7z is tried before name; a
@@ -233,19 +293,8 @@
          {}},
     };
     for (const auto &c : cases) {
-        // Each case starts from an empty data folder, so no file of an earlier case is mistaken
-        // for a kept copy.
-        QDir(data.path()).removeRecursively();
-        QDir().mkpath(data.path());
-        if (c.copy != none) {
-            ASSERT_TRUE(kxtest::writeFile(local(c.name), c.copy.toUtf8()));
-            // Set after writing, because writing would leave the modification time at the current
-            // moment.
-            kxtest::setTime(local(c.name), copyTime);
-        }
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.name, c.copy)) << c.what;
         owner.stamps = {{c.name, c.stamp}};
-        owner.asked.clear();
-        owner.downloads.clear();
         // An empty local name keeps the file under its own name.
         EXPECT_EQ(cache.getFile(c.name, QString(), c.forza), c.result) << c.what;
         EXPECT_EQ(kxtest::readFileOrMissing(local(c.name)), c.content) << c.what;
@@ -272,15 +321,7 @@
     const QList<bool> expected = {true, true, true, false, false};
     const QList<QByteArray> contents = {"kept copy", "plain from the server", "from the archive",
                                         "<missing>", "<missing>"};
-    // Counts callbacks per index, so a file reported twice or never is caught.
-    QList<int> ended(names.size(), 0);
-    QList<bool> results(names.size(), false);
-    cache.getFiles(names, 3, [&](int i, bool ok) {
-        ++ended[i];
-        results[i] = ok;
-    });
-    EXPECT_EQ(ended, QList<int>(names.size(), 1));
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(fetchMany(names), expected);
     // Stops before the fifth name, so nothing is read from the data folder's parent.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(kxtest::readFileOrMissing(local(names[i])), contents[i]) << i;
@@ -288,13 +329,144 @@
     EXPECT_EQ(server.commands, QStringList{QStringLiteral("FILEINFO")});
     EXPECT_EQ(owner.asked, QStringList());
     EXPECT_TRUE(owner.errors.isEmpty()) << owner.errors.size() << " errors";
-    QStringList downloads = owner.downloads;
-    // Sorted because the fetches run at once and their starting order is not fixed.
-    std::sort(downloads.begin(), downloads.end());
-    EXPECT_EQ(downloads, (QStringList{QStringLiteral("absent.txt"), QStringLiteral("absent.txt.7z"),
-                                      QStringLiteral("packed.txt.7z"), QStringLiteral("plain.txt"),
-                                      QStringLiteral("plain.txt.7z")}));
+    EXPECT_EQ(sorted(owner.downloads),
+              (QStringList{QStringLiteral("absent.txt"), QStringLiteral("absent.txt.7z"),
+                           QStringLiteral("packed.txt.7z"), QStringLiteral("plain.txt"),
+                           QStringLiteral("plain.txt.7z")}));
     expectNoLeftovers("many at once");
 }
 
+TEST_F(Cache, OneFileFollowsTheLearntList)
+{
+    const QString p = QStringLiteral("plain.txt");
+    const QString packed = QStringLiteral("packed.txt");
+    const QString packed7 = QStringLiteral("packed.txt.7z");
+    const QString older = digitsOf(copyTime.addDays(-2));
+    // Where the list and the server disagree (an archive not listed, a served file listed as
+    // missing), what is fetched shows that the list decided.
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString copy;               // the local copy's content, `none` for no copy
+        FileCache::ServerFile said; // the list's entry for `name`
+        bool forza;
+        bool result;
+        QByteArray content; // afterwards
+        QStringList downloads;
+    } cases[] = {
+        {"no archive listed: the file alone",
+         p, none, {older, false}, false, true, "plain from the server", {p}},
+        {"an archive listed: the archive",
+         packed, none, {older, true}, false, true, "from the archive", {packed7}},
+        {"an archive the list does not know: not tried",
+         packed, none, {older, false}, false, true, "plain copy of packed", {packed}},
+        {"listed stamp 29:59 ahead: kept",
+         p, QStringLiteral("old"), {digitsOf(copyTime.addSecs(29 * 60 + 59)), false}, false, true,
+         "old", {}},
+        {"listed stamp 30 minutes ahead: fetched",
+         p, QStringLiteral("old"), {digitsOf(copyTime.addSecs(30 * 60)), false}, false, true,
+         "plain from the server", {p}},
+        {"listed stamp older than the copy: kept",
+         p, QStringLiteral("old"), {older, false}, false, true, "old", {}},
+        {"listed as missing: no request",
+         p, none, {QString(), false}, false, false, "<missing>", {}},
+        {"forced: whatever the list says of stamp and archive",
+         packed, QStringLiteral("old"), {older, true}, true, true, "plain copy of packed",
+         {packed}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.name, c.copy)) << c.what;
+        owner.fileList = FileCache::ServerFiles{{c.name.toUpper(), c.said}};
+        cache.learnFiles({p, packed});
+        EXPECT_EQ(cache.getFile(c.name, QString(), c.forza), c.result) << c.what;
+        EXPECT_EQ(kxtest::readFileOrMissing(local(c.name)), c.content) << c.what;
+        EXPECT_EQ(owner.listRequests, 1) << c.what;
+        EXPECT_EQ(owner.asked, QStringList()) << c.what;
+        EXPECT_EQ(owner.downloads, c.downloads) << c.what;
+        expectNoLeftovers(c.what);
+    }
+}
+
+TEST_F(Cache, TheLearntListLastsUntilForgotten)
+{
+    const QString p = QStringLiteral("plain.txt");
+    ASSERT_NO_FATAL_FAILURE(startFrom(p, QStringLiteral("old")));
+    // The list keeps the copy, a stamp asked on its own would fetch: the content tells which of
+    // them decided.
+    owner.fileList = FileCache::ServerFiles{
+        {p.toUpper(), FileCache::ServerFile{digitsOf(copyTime.addDays(-2)), false}}};
+    owner.stamps = {{p, stampOf(copyTime.addSecs(30 * 60))}};
+    cache.learnFiles({p, QStringLiteral("packed.txt")});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cache.getFile(p, QString(), false)) << i;
+        EXPECT_EQ(kxtest::readFileOrMissing(local(p)), QByteArray("old")) << i;
+    }
+    EXPECT_EQ(owner.asked, QStringList());
+    EXPECT_EQ(owner.downloads, QStringList());
+    cache.forgetFiles();
+    EXPECT_TRUE(cache.getFile(p, QString(), false));
+    EXPECT_EQ(kxtest::readFileOrMissing(local(p)), QByteArray("plain from the server"));
+    EXPECT_EQ(owner.asked, QStringList{p});
+    EXPECT_EQ(owner.downloads, (QStringList{QStringLiteral("plain.txt.7z"), p}));
+    EXPECT_EQ(owner.listRequests, 1);
+}
+
+TEST_F(Cache, AFileTheListDoesNotKnowIsAskedOnItsOwn)
+{
+    const QString p = QStringLiteral("plain.txt");
+    const FileCache::ServerFiles other{
+        {QStringLiteral("PACKED.TXT"), FileCache::ServerFile{digitsOf(copyTime), true}}};
+    const std::optional<FileCache::ServerFiles> answers[] = {std::nullopt, other};
+    for (const auto &answer : answers) {
+        const char *what = answer ? "a list without the file" : "no list";
+        ASSERT_NO_FATAL_FAILURE(startFrom(p, QStringLiteral("old"))) << what;
+        owner.fileList = answer;
+        owner.stamps = {{p, stampOf(copyTime.addSecs(30 * 60))}};
+        cache.learnFiles({p, QStringLiteral("packed.txt")});
+        EXPECT_TRUE(cache.getFile(p, QString(), false)) << what;
+        EXPECT_EQ(kxtest::readFileOrMissing(local(p)), QByteArray("plain from the server")) << what;
+        EXPECT_EQ(owner.listRequests, 1) << what;
+        EXPECT_EQ(owner.asked, QStringList{p}) << what;
+        EXPECT_EQ(owner.downloads, (QStringList{QStringLiteral("plain.txt.7z"), p})) << what;
+    }
+}
+
+TEST_F(Cache, ManyFilesFollowTheLearntList)
+{
+    const QStringList names = {QStringLiteral("kept.txt"), QStringLiteral("stale.txt"),
+                               QStringLiteral("packed.txt"), QStringLiteral("plain.txt"),
+                               QStringLiteral("unlisted.txt")};
+    server.setFile(names[1], "fresh from the server");
+    for (int i : {0, 1, 4}) {
+        ASSERT_TRUE(kxtest::writeFile(local(names[i]), "local copy"));
+        kxtest::setTime(local(names[i]), copyTime);
+    }
+    // plain.txt is listed as missing although the server has it; unlisted.txt is left out.
+    const QString older = digitsOf(copyTime.addDays(-2));
+    owner.fileList = FileCache::ServerFiles{
+        {names[0].toUpper(), FileCache::ServerFile{older, false}},
+        {names[1].toUpper(), FileCache::ServerFile{digitsOf(copyTime.addSecs(30 * 60)), false}},
+        {names[2].toUpper(), FileCache::ServerFile{older, true}},
+        {names[3].toUpper(), FileCache::ServerFile{QString(), false}}};
+    cache.learnFiles(names);
+    EXPECT_EQ(fetchMany(names), (QList<bool>{true, true, true, false, true}));
+    const QList<QByteArray> contents = {"local copy", "fresh from the server", "from the archive",
+                                        "<missing>", "local copy"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(kxtest::readFileOrMissing(local(names[i])), contents[i]) << i;
+    EXPECT_EQ(owner.listRequests, 1);
+    EXPECT_EQ(sorted(owner.listed),
+              (QStringList{QStringLiteral("KEPT.TXT"), QStringLiteral("PACKED.TXT"),
+                           QStringLiteral("PLAIN.TXT"), QStringLiteral("STALE.TXT"),
+                           QStringLiteral("UNLISTED.TXT")}));
+    // The one stamp request is for unlisted.txt; the server's old stamp keeps its copy.
+    EXPECT_EQ(server.commands, QStringList{QStringLiteral("FILEINFO")});
+    EXPECT_EQ(owner.asked, QStringList());
+    EXPECT_TRUE(owner.errors.isEmpty()) << owner.errors.size() << " errors";
+    EXPECT_EQ(sorted(owner.downloads),
+              (QStringList{QStringLiteral("packed.txt.7z"), QStringLiteral("stale.txt")}));
+    expectNoLeftovers("many with a list");
+}
+
 } // namespace
